The command-line tests try the tool at a terminal with a single argument only. Nothing there checks that a known option followed by something more, such as `--help t` or `--csv --version`, is refused at once instead of opening the dialogue, although a terminal is where a wrong start would leave someone waiting.

Please cover such two-argument command lines at a terminal. Also run every listed command line through pipes, checking that an answer comes on standard output alone, that a complete refusal comes on standard error alone, and that no file is created.

The table `argument_cases` describes what the tool must do with a command line, but each row holds a single `argument`, an exit `status` and `shown_start`. The terminal test builds its command as `{ULPSCOPE_BINARY, test.argument}`, so a row has no way to say that something follows the argument. That is the whole cause of the gap: the checks after the run are general enough, but the input side of the table is too narrow.

The gap matters most for `--csv`. The usage line, `ulpscope [--csv | --help | --version]`, offers the three options as alternatives, so a second argument is an error whichever option comes first. Unlike the other two, `--csv` probably leads into the dialogue when it is given alone. A parser that accepted it and overlooked what follows would therefore show a name prompt and wait. The comment above the terminal test says that its checks require no name prompt, an empty folder and no pending input, which are the right checks for that mistake.

I want to widen the row instead of writing a separate terminal test for two arguments. A second test would have to repeat the session set-up, the wait and all the checks that follow, and the two copies could drift apart. A member `following`, placed last in `argument_case` with a default of `nullptr`, lets the rows for single arguments stand as they are. `argument_case` remains an aggregate usable in a `constexpr` array, because `following` is only a `const char*`. A vector member inside the row would read more generally, but it would not suit that constant table, and two arguments are all that the cases need.

A small helper, `command_of`, turns a row into the program and its arguments and appends `following` only when it is set. The check for `nullptr` is essential, since constructing a `std::string` from a null pointer is undefined behaviour. An empty string as the default would avoid the check, but it would confuse "no second argument" with "an empty second argument", and those are different command lines.

The failure message has to change too. At present `SCOPED_TRACE(test.argument)` identifies a case by its single argument, and that is enough while the first arguments differ. Once `--csv` starts two rows and `--help` appears both alone and with `t`, that trace would be ambiguous. Tracing the whole command through `testing::PrintToString` tells the rows apart.

Take `--csv --version` as an example. The present table can hold only `--csv` or `--version`, so the pair never reaches the terminal. With the wider row the command becomes the program, `--csv` and `--version`. The run must end with status 2, and the screen must begin with `ulpscope: unexpected argument '--version' (usage:`. The quoted word is the second argument, because `--csv` is valid by itself and only what comes after it is unexpected. The same reasoning gives `'t'` for `--help t`, and `'results'` for both `-V results` and `--csv results`. I leave out pairs whose first argument is already unknown, such as `--verbose results`, because the usage line does not settle which of the two words the refusal should quote.

A terminal mixes standard output and standard error on one screen, so no terminal case can tell which stream carried the text. Running the same table through pipes closes that hole. Status 0 means an answer, which belongs on `output`, and any other status in the table means a refusal, which belongs on `errors`. The remaining stream must be empty. For `--help t` this also catches a tool that prints the help first and complains afterwards: the status would be 2, but `output` would not be empty.

The expected texts were written for a terminal, so the help and version rows end in CR LF, while piped text ends its lines in LF. Comparing them directly would fail for `--version`, whose piped answer is the version line with a bare LF. The harness already has `e2e::as_shown`, which shows each LF as CR LF, so I pass the piped text through it before comparing the start. That keeps one set of expected texts. For the end of a refusal I compare the raw text with `usage_error_tail`, which ends in a plain LF. With `results` alone, `errors` must start with `ulpscope: unexpected argument 'results' (usage:` and end with the full usage and its closing parenthesis, which the terminal rows do not check.

The piped runs also get the input `t\n1 1 1\nn\n`, which holds answers for the dialogue. With empty input, a tool that wrongly started the dialogue might just meet end of file and stop without a trace. With answers waiting, it could get far enough to create a file, and the empty-folder check would then catch it. Each case gets its own scratch folder, so a stray file is blamed on the command line that made it.

The rest is small. The comment on `argument_case` speaks of one argument given alone, and the comment on the terminal test says each argument runs in a fresh folder, so both need new wording. The helper returns a vector and the table's tail is a `std::string_view`, so I include both standard headers directly. The tool itself needs no change, because these tests pin down behaviour that its usage line already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 #include "run_tool.h"
@@ -14,12 +16,13 @@
 // quote that closes it; the terminal cases below check only up to "(usage:".
 constexpr std::string_view usage_error_tail = "' (usage: ulpscope [--csv | --help | --version])\n";
 
-// One argument given alone: the exit status it must end with (0 for an answer, 2 for a refusal)
-// and the text the screen must begin with.
+// One argument, given alone or with a second one after it: the exit status the run must end with
+// (0 for an answer, 2 for a refusal) and the text the screen must begin with.
 struct argument_case {
   const char* argument;
   int status;
-  const char* shown_start;  // the start of what the terminal shows
+  const char* shown_start;          // the start of what the terminal shows
+  const char* following = nullptr;  // the second argument; nullptr: the first is given alone
 };
 
 // The short and long form of each option must give the same answer, and a refusal quotes the
@@ -31,18 +34,33 @@
     {"-V", 0, "ulpscope " ULPSCOPE_VERSION "\r\n"},
     {"--verbose", 2, "ulpscope: unexpected argument '--verbose' (usage:"},
     {"results", 2, "ulpscope: unexpected argument 'results' (usage:"},
+    // More after a known option: the refusal quotes what follows, not the option.
+    {"--help", 2, "ulpscope: unexpected argument 't' (usage:", "t"},
+    {"-V", 2, "ulpscope: unexpected argument 'results' (usage:", "results"},
+    {"--csv", 2, "ulpscope: unexpected argument 'results' (usage:", "results"},
+    {"--csv", 2, "ulpscope: unexpected argument '--version' (usage:", "--version"},
 };
 
-// Each argument runs in a fresh scratch folder under a pseudo-terminal. If wait_for_exit gives no
+// The program and the one or two arguments of a case.
+std::vector<std::string> command_of(const argument_case& test) {
+  std::vector<std::string> command = {ULPSCOPE_BINARY, test.argument};
+  if (test.following != nullptr) {
+    command.emplace_back(test.following);
+  }
+  return command;
+}
+
+// Each case runs in a fresh scratch folder under a pseudo-terminal. If wait_for_exit gives no
 // result, the tool did not end, and the assertion shows the screen so far. The checks then require
 // that no name prompt appeared, that the folder is still empty and that the session's pending
 // input is empty.
 TEST(CommandLine, AtATerminalIsAnsweredWithoutARun) {
   for (const argument_case& test : argument_cases) {
-    SCOPED_TRACE(test.argument);
+    const std::vector<std::string> command = command_of(test);
+    SCOPED_TRACE(testing::PrintToString(command));
     e2e::scratch_folder folder;
     e2e::pty_options options;
-    options.command = {ULPSCOPE_BINARY, test.argument};
+    options.command = command;
     options.folder = folder.path();
     e2e::pty_session session(options);
     const auto end = session.wait_for_exit();
@@ -53,6 +71,29 @@
     EXPECT_EQ(screen.find("Input file name"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was created";
     EXPECT_EQ(session.take_pending_input(), "");
+  }
+}
+
+// The same cases through pipes, where the two streams can be told apart: an answer comes on
+// standard output, a refusal on standard error, and the other stream stays empty. The input holds
+// answers for the dialogue, so a tool that started it could get as far as creating a file.
+TEST(CommandLine, ThroughPipesIsAnsweredOnOneStream) {
+  for (const argument_case& test : argument_cases) {
+    const std::vector<std::string> command = command_of(test);
+    SCOPED_TRACE(testing::PrintToString(command));
+    e2e::scratch_folder folder;
+    const auto run = e2e::run_tool({.input = "t\n1 1 1\nn\n", .folder = folder.path(), .command = command});
+    EXPECT_EQ(run.status, test.status);
+    const bool refused = test.status != 0;
+    const std::string& answer = refused ? run.errors : run.output;
+    const std::string& other_stream = refused ? run.output : run.errors;
+    // The table holds what a terminal shows, so the piped text is compared as shown there.
+    EXPECT_TRUE(e2e::as_shown(answer).starts_with(test.shown_start)) << testing::PrintToString(answer);
+    if (refused) {
+      EXPECT_TRUE(answer.ends_with(usage_error_tail)) << testing::PrintToString(answer);
+    }
+    EXPECT_EQ(other_stream, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was created";
   }
 }
 
